The tests for the names of a data set try too few ways of opening it. The lookup is asked with the set named by its .zo1 or .sps file, though a set may be named by any of its data files. Please cover a set named by each data file, outputs reached through a chain of links or an absolute link, and a set opened through a linked folder. Also check that the list of existing files agrees with the lookup, and that each kind of file is refused in its own words. A wrong answer here lets an output overwrite the set.

The lookup test loops over three spellings of the set: plant.zo1, PLANT.ZO1 and plant.sps. That is two letter cases of one data file plus the .sps file. The header promises more: FileOfSet takes any of the set's files in any letter case, and the data files are .zo1 to .zo4 and .sps. So .zo2, .zo3 and .zo4 are never used as the set, and a mistake in handling one of them would pass unnoticed.

This matters because the lookup guards the user's data. An output chosen by the user must not replace a file of the open set, and a missing match means the output is written over it. A false negative is therefore the expensive failure, and the tests should look for it wherever the header makes a promise.

The spellings belong in one place, because I want both the lookup and the listing to be asked with them. I put them in a constant, kSetSpellings, next to the using declarations. It holds the five data files in lower case, plus PLANT.ZO1 and Plant.Sps, so the three spellings tried today are all kept. The existing loop then only changes what it iterates over, and its comment about plant.sps and PLANT.ZO1 stays true.

For example, take the set plant.zo3 and the candidate PLANT.ZOH. Under the present loop this pair is never formed, because plant.zo3 is not among the three spellings. With the shared constant the pair is asked, and the table row for PLANT.ZOH requires kHistory.

The table of names has a similar small gap on the candidate side. Around the rows I touch, the data files appear as plant.zo1, plant.zo3, PLANT.ZO4 and Plant.Sps, so .zo2 is missing, and .zo4 and .sps occur only in other letter cases. I add plant.zo2, plant.zo4 and plant.sps as kDataFile, which follows directly from the header's list of extensions.

Links need a test of their own. The header speaks of the file that the links of a path lead to, in the plural, so a link to another link has to be followed to its end. I build elsewhere/chain.txt pointing at log.txt, which points at ../set/plant.zoh. The expected answer is kHistory with the file name plant.zoh, although neither link name says anything about the set.

The other cases in that test differ in how the target is found. full.txt holds an absolute path to set/plant.zo3, which is never written, so only the name can identify it. hard.txt is a hard link to set/plant.zo1, so its own name gives nothing away and the match has to come from device and inode. other.txt is a link to notes.txt, an ordinary file, and must give no match, so that the test also catches a lookup that refuses every link.

I run these four cases with two ways of opening the set: set/plant.zo1 and same/plant.zo1, where same is a directory symlink to set. The second is realistic, since a user may well open a set through a linked folder. For full.txt with the set opened as same/plant.zo1, the target lies in set and does not exist, so the lookup has to recognise that both paths name the same folder.

With the set opened through same, the reported path could reasonably start with either folder name, and the header does not say which. Fixing one of them would turn an implementation detail into a requirement. I therefore compare the kind and the file name exactly, and check the folder with fs::equivalent against set. That is strict about which file is meant but leaves the spelling of the folder open.

The listing gets a wider test as well. I write data files, a history in mixed case, a save record, a lock, a numbered damaged copy and two temporary files, then expect exactly those with their kinds for each spelling in kSetSpellings. Beside them lie plantation.zo1, which only starts like the set, and copy/plant.zo3, which has the right name in the wrong folder. Neither may appear in the result.

Listing and lookup answer the same question from two directions, so for each listed file the new test also asks FileOfSet and requires the same kind. If the two ever disagree, a file could be listed as part of the set and still be accepted as an output. The files on disk deliberately do not include plant.zo1 itself, so several spellings name a data file that does not exist, and the answer has to come from the folder and the base name.

I compare this list as a std::map instead of a vector. The header says nothing about order, and the existing listing test already states the order it expects, so repeating it here would add nothing. A map would silently drop a file that is listed twice, so I check the result of emplace for each entry. This is also why the file needs the map header.

The refusal is checked today for the history, with /data/plant.zoh. The header gives "the history" and "a lock file" as examples of SetFileWords, so I fix those two texts literally. For all seven kinds, including kSheetRegister, I require words that are not empty and the sentence built from them. For kLock and the path /data/plant.out the text must be "/data/plant.out is a lock file of the open data set; choose another name."

I do not spell out the words of the other five kinds, because the header does not give them and the test would only repeat a guess. For the same reason I add no file name for the sheet register: its kind is declared, but how the file is named still has to be checked. That the refusal is composed from SetFileWords for each kind is an inference from the header's wording, which calls them words for messages, and the history sentence fits it. The existing checks keep their expectations, and the program's own code needs no change.

@@ -3,6 +3,7 @@
 #include "common/program/set_files.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Each data file of the set, and two of them in other letter cases: whichever of them names the
+// set, the answers must be the same.
+constexpr const char* kSetSpellings[] = {"plant.zo1", "plant.zo2", "plant.zo3", "plant.zo4",
+                                         "plant.sps", "PLANT.ZO1", "Plant.Sps"};
 
 // Each name pairs with the kind FileOfSet must report, or with nullopt when it lies outside the
 // set; names that only start like the set, such as "plantation.zo1" or "plant.zo10", or that put
@@ -26,7 +32,10 @@
         std::optional<SetFileKind> kind;
     } cases[] = {
         {"plant.zo1", SetFileKind::kDataFile},
+        {"plant.zo2", SetFileKind::kDataFile},
         {"plant.zo3", SetFileKind::kDataFile},
+        {"plant.zo4", SetFileKind::kDataFile},
+        {"plant.sps", SetFileKind::kDataFile},
         {"PLANT.ZO4", SetFileKind::kDataFile},
         {"Plant.Sps", SetFileKind::kDataFile},
         {"plant.zoh", SetFileKind::kHistory},
@@ -57,7 +66,7 @@
     TempDir dir;
     // Every spelling of the set gives the same answers: "plant.sps" owns "plant.zo1" as a data
     // file, and "PLANT.ZO1" owns "plant.zoh" as its history.
-    for (const std::string set : {"plant.zo1", "PLANT.ZO1", "plant.sps"}) {
+    for (const std::string set : kSetSpellings) {
         for (const auto& c : cases) {
             SCOPED_TRACE(set + " " + c.name);
             const std::optional<SetFileMatch> found = FileOfSet(dir.File(set), dir.File(c.name));
@@ -120,6 +129,47 @@
     EXPECT_FALSE(FileOfSet("", dir.File("set/plant.zoh")));
 }
 
+// An output may also be named through a link to a link, a link that holds an absolute path or a
+// hard link to a data file, and the set itself may be opened through a linked folder, "same".
+TEST(SetFilesTest, ChainsOfLinksAndASetOpenedThroughALinkLeadToTheSameFiles) {
+    TempDir dir;
+    fs::create_directory(dir.File("set"));
+    fs::create_directory(dir.File("elsewhere"));
+    fs::create_directory_symlink("set", dir.File("same"));
+    WriteFileBytes(dir.File("set/plant.zo1"), "set");
+    WriteFileBytes(dir.File("set/plant.zoh"), "history");
+    WriteFileBytes(dir.File("elsewhere/notes.txt"), "notes");
+    fs::create_symlink("../set/plant.zoh", dir.File("elsewhere/log.txt"));
+    fs::create_symlink("log.txt", dir.File("elsewhere/chain.txt"));
+    // plant.zo3 is never written, so only its name tells that it belongs to the set.
+    fs::create_symlink(dir.File("set/plant.zo3"), dir.File("elsewhere/full.txt"));
+    fs::create_hard_link(dir.File("set/plant.zo1"), dir.File("elsewhere/hard.txt"));
+    fs::create_symlink("notes.txt", dir.File("elsewhere/other.txt"));
+    const struct {
+        const char* path;
+        std::optional<SetFileKind> kind;
+        const char* name;
+    } cases[] = {
+        {"elsewhere/chain.txt", SetFileKind::kHistory, "plant.zoh"},
+        {"elsewhere/full.txt", SetFileKind::kDataFile, "plant.zo3"},
+        {"elsewhere/hard.txt", SetFileKind::kDataFile, "plant.zo1"},
+        {"elsewhere/other.txt", std::nullopt, ""},
+    };
+    for (const std::string set : {"set/plant.zo1", "same/plant.zo1"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(set + " " + c.path);
+            const std::optional<SetFileMatch> found = FileOfSet(dir.File(set), dir.File(c.path));
+            ASSERT_EQ(found.has_value(), c.kind.has_value());
+            if (!found) continue;
+            EXPECT_EQ(found->kind, *c.kind);
+            // The folder may be reported as "set" or as "same"; both are the set's folder.
+            const fs::path file = found->file;
+            EXPECT_EQ(file.filename().string(), c.name);
+            EXPECT_TRUE(fs::equivalent(file.parent_path(), dir.File("set")));
+        }
+    }
+}
+
 // Six files are written, but only the four that belong to plant.zo1 must be listed, in exactly
 // this order, which is byte order with upper-case names first; plant.txt and other.zo1 are left
 // out.
@@ -141,6 +191,54 @@
                      }));
 }
 
+// plant.zo1 itself is not written, so the list must come from the folder and the set's name; a
+// name that only starts like the set and a file in a folder below are left out.
+TEST(SetFilesTest, TheListHoldsDataAndKeptFilesAndAgreesWithTheLookup) {
+    TempDir dir;
+    const std::map<std::string, SetFileKind> expected = {
+        {"plant.zo2", SetFileKind::kDataFile},
+        {"plant.sps", SetFileKind::kDataFile},
+        {"Plant.Zoh", SetFileKind::kHistory},
+        {"plant.saving", SetFileKind::kSaveRecord},
+        {"plant.sps.lock", SetFileKind::kLock},
+        {"plant.zo3.damaged.2", SetFileKind::kDamagedCopy},
+        {".plant.zo2.tmp~host~4711~99", SetFileKind::kTemporary},
+        {"plant.zo1.x", SetFileKind::kTemporary},
+    };
+    for (const auto& entry : expected) WriteFileBytes(dir.File(entry.first), "x");
+    WriteFileBytes(dir.File("plantation.zo1"), "x");
+    fs::create_directory(dir.File("copy"));
+    WriteFileBytes(dir.File("copy/plant.zo3"), "x");
+    for (const std::string set : kSetSpellings) {
+        SCOPED_TRACE(set);
+        std::map<std::string, SetFileKind> listed;
+        for (const SetFileMatch& file : ExistingFilesOfSet(dir.File(set))) {
+            SCOPED_TRACE(file.file);
+            // The map would hide a file listed twice.
+            EXPECT_TRUE(listed.emplace(fs::path(file.file).filename().string(), file.kind).second);
+            const std::optional<SetFileMatch> found = FileOfSet(dir.File(set), file.file);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->kind, file.kind);
+        }
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST(SetFilesTest, TheRefusalOfEachKindUsesTheWordsForThatKind) {
+    EXPECT_EQ(SetFileWords(SetFileKind::kHistory), "the history");
+    EXPECT_EQ(SetFileWords(SetFileKind::kLock), "a lock file");
+    for (const SetFileKind kind :
+         {SetFileKind::kDataFile, SetFileKind::kHistory, SetFileKind::kSaveRecord,
+          SetFileKind::kLock, SetFileKind::kDamagedCopy, SetFileKind::kTemporary,
+          SetFileKind::kSheetRegister}) {
+        const std::string words(SetFileWords(kind));
+        SCOPED_TRACE(words);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(SetFileRefusedMessage("/data/plant.out", kind).text,
+                  "/data/plant.out is " + words + " of the open data set; choose another name.");
+    }
+}
+
 // Besides the text, which names the path and the kind, the message's caption, icon and buttons are
 // fixed.
 TEST(SetFilesTest, TheRefusalNamesTheFileAndWhatItIsToTheSet) {
